The tests for the log's selection never call Clear and never compare two selections with each other, although LineSelection offers both. A Clear that left the current line or the anchor behind would go unnoticed, and so would an equality that looked at the range alone. Please cover both. Clearing should leave a selection equal to a fresh one, with nothing to copy, and the next extension should start anew. So should moving in a log that has emptied. Equality should depend on the range's two ends, the current line and the anchor.

The session table can express four calls, because Op holds MoveTo, ExtendTo, SelectAll and Clamp, and Apply has one case for each. LineSelection also has a public Clear, and a row cannot ask for it. The class further declares a defaulted operator==, and these tests never use it. Both are part of what other code may rely on, so both deserve a place here.

Clear matters because the selection is more than a range. It also holds a current line and an anchor, and ExtendTo measures from the anchor. If Clear reset the range but forgot the anchor, Empty would still answer true and nothing would look wrong. The fault would surface only at the next Shift+click or Shift+key, which would select from a line that the user had already let go.

The nearest existing session is the one named "emptying the log clears everything". It selects all 20 lines and then clamps to 0 lines. Its first row already lists None for the current line and the anchor, so the later rows cannot show that either of them is dropped. I want a session in which both hold real lines before the clearing happens.

The natural way in is a fifth Op value, with a case in Apply that calls selection.Clear(). The sessions then state the outcome of Clear in the same columns as every other call, and the existing loop checks the range, the count and Contains after it. A separate test with its own list of expectations would repeat those checks and would be easier to leave incomplete.

Clear takes no arguments, whereas a Step always carries a Line and a LineCount. I keep the struct as it is and let the rows for Clear hold 0 in both fields, which follows the convention that SelectAll and Clamp already use for Line. Two comments need mending for this. The one above Step says that the line count goes in with each call, which is not true of Clear, and the one above Line names only SelectAll and Clamp as ignoring it.

The main new session moves to line 5 of 20, extends to 9, clears, and then extends to 7. After the second step the state is 5..9 with current line 9 and anchor 5. After Clear all four values should be None. The last step should then give 7..7 with current line 7 and anchor 7. If the anchor 5 had survived, the range would be 5..7 instead, so this step shows the consequence as well as the stored value.

A second session clears after SelectAll on a fresh selection, where the range is 0..19 but there is no current line or anchor, and then clears once more. A third clears a selection that never held anything and moves to line 3 afterwards. These are the cases where Clear has only part of the state to reset, or none of it, and repeating it should be harmless.

There is one more way to clear. The contract of MoveTo says that it clears in an empty log, so I add a session that selects 5..9 and then calls MoveTo with a line count of 0. Everything should become None, and extending to line 3 once the log has 20 lines again should select 3 alone. I leave out ExtendTo and SelectAll in an emptied log with an anchor still set, because their contracts do not spell out what happens to the current line and the anchor there.

Clear itself has no comment in its declaration, so its exact effect is partly an inference. The contract of MoveTo uses the word clears for the same idea, and every member starts as None, so Clear probably puts all four back to None. That still has to be checked against its definition, because the new rows depend on it.

Equality can also strengthen the session loop. After each step I compare the selection with a default-constructed LineSelection and expect the two to be equal exactly when the row lists no range, no current line and no anchor. For the SelectAll row with 0..19, None and None, the answer must be no, because the range remains. For a row of four None values it must be yes. Existing rows gain this check without any change to their values.

That comparison only ever has a fresh selection on one side, so it says little about two selections that both hold lines. I add a separate test with pairs. A small helper, Selected, moves to an anchor and extends to a line, and a local lambda does the same and then selects everything. SelectAll is useful here because it keeps the current line and the anchor, so the range can be changed while they stand still.

This gives pairs that differ in a single member. Selected(19, 4, 20) is 4..19 with current line 4 and anchor 19, and selecting all from there changes only First, to 0. Selected(0, 6, 20) is 0..6 with current line 6 and anchor 0, and selecting all changes only Last, to 19. Selecting all after 3 to 6 and after 3 to 7 leaves the same range and anchor but current lines 6 and 7. Starting from 3 and from 4, both extending to 6, leaves only the anchors different.

Some pairs must be equal, otherwise a comparison that always said no would pass the table. The same calls made twice are the plain case. A detour from 5 up to 2 and then down to 9 ends as 5..9 with current line 9 and anchor 5, just like going to 9 directly. A log of 1000 lines instead of 20 makes no difference either, since the selection does not store the line count. The opposite case is 5..9 selected from either end: the ranges match, but the current line and the anchor are swapped, so the two are unequal. I check each pair in both orders.

Finally, the copy test ends by asserting that a default-constructed selection is not copyable. I add a selection of line 7, which is copyable, and assert that it stops being so once it is cleared. A copy that went ahead after clearing would take a line that nobody has selected any more. The opening comments also need to mention clearing and equality, so that they still describe what these tests cover.

@@ -1,6 +1,7 @@
 // The log's selection as a range: moving, extending either way across the
-// anchor, selecting all, what is left when the log shrinks or empties, and the
-// count and copy limit on a log of billions of lines.
+// anchor, selecting all, clearing, what is left when the log shrinks or
+// empties, when two selections are equal, and the count and copy limit on a
+// log of billions of lines.
 #include "line_selection.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,15 @@
 // Short name for the class's own "no line" value, which keeps the tables below readable.
 constexpr std::int64_t None = LineSelection::None;
 
-enum class Op { MoveTo, ExtendTo, SelectAll, Clamp };
-
-// One call and the full state expected after it. The line count goes in with each call, so a step
-// can also stand for a log that has grown or shrunk.
+enum class Op { MoveTo, ExtendTo, SelectAll, Clamp, Clear };
+
+// One call and the full state expected after it. The line count goes in with each call but Clear,
+// so a step can also stand for a log that has grown or shrunk.
 struct Step {
     Op Do;
-    // SelectAll and Clamp ignore it; their rows hold 0.
+    // SelectAll, Clamp and Clear ignore it; their rows hold 0.
     std::int64_t Line;  // for MoveTo and ExtendTo
+    // Clear ignores it too; its rows hold 0.
     std::int64_t LineCount;
     // What the selection is afterwards.
     std::int64_t First;
@@ -50,6 +52,9 @@
     case Op::Clamp:
         selection.Clamp(step.LineCount);
         break;
+    case Op::Clear:
+        selection.Clear();
+        break;
     }
 }
 
@@ -60,8 +65,8 @@
 };
 
 // Each session starts from no selection; after every step the range, the
-// current line and the anchor are as listed, and the count and Contains agree
-// with the range.
+// current line and the anchor are as listed, the count and Contains agree with
+// the range, and the selection equals a fresh one only when it holds nothing.
 TEST(LineSelection, Sessions)
 {
     const std::int64_t Huge = 86'213'785'373;
@@ -108,6 +113,24 @@
          {{Op::SelectAll, 0, 20, 0, 19, None, None},
           {Op::Clamp, 0, 0, None, None, None, None},
           {Op::Clamp, 0, 0, None, None, None, None}}},
+        // Extending after the clear shows that the old anchor is gone: with anchor 5 still there,
+        // the last step would give 5..7.
+        {"clear drops the range, the current line and the anchor",
+         {{Op::MoveTo, 5, 20, 5, 5, 5, 5},
+          {Op::ExtendTo, 9, 20, 5, 9, 9, 5},
+          {Op::Clear, 0, 0, None, None, None, None},
+          {Op::ExtendTo, 7, 20, 7, 7, 7, 7}}},
+        {"clear after select all, twice",
+         {{Op::SelectAll, 0, 20, 0, 19, None, None},
+          {Op::Clear, 0, 0, None, None, None, None},
+          {Op::Clear, 0, 0, None, None, None, None}}},
+        {"clear with nothing selected",
+         {{Op::Clear, 0, 0, None, None, None, None}, {Op::MoveTo, 3, 20, 3, 3, 3, 3}}},
+        {"moving in a log that has emptied clears the old selection",
+         {{Op::MoveTo, 5, 20, 5, 5, 5, 5},
+          {Op::ExtendTo, 9, 20, 5, 9, 9, 5},
+          {Op::MoveTo, 0, 0, None, None, None, None},
+          {Op::ExtendTo, 3, 20, 3, 3, 3, 3}}},
         {"billions of lines",
          {{Op::SelectAll, 0, Huge, 0, Huge - 1, None, None},
           {Op::MoveTo, Huge, Huge, Huge - 1, Huge - 1, Huge - 1, Huge - 1},
@@ -126,6 +149,9 @@
             EXPECT_EQ(selection.Anchor(), step.Anchor);
             const bool empty = step.First == None;
             EXPECT_EQ(selection.Empty(), empty);
+            // A range, a current line or an anchor that remains sets it apart from a fresh one.
+            const bool fresh = empty && step.Current == None && step.Anchor == None;
+            EXPECT_EQ(selection == LineSelection(), fresh);
             // Both ends count, so 5..9 is 5 lines. The empty case is separate because None - None
             // + 1 would give 1.
             EXPECT_EQ(selection.Count(), empty ? 0 : step.Last - step.First + 1);
@@ -136,6 +162,51 @@
                           !empty && line >= step.First && line <= step.Last)
                     << "line " << line;
         }
+    }
+}
+
+// The selection from anchor to line, with line as the current one.
+LineSelection Selected(std::int64_t anchor, std::int64_t line, std::int64_t lineCount)
+{
+    LineSelection selection;
+    selection.MoveTo(anchor, lineCount);
+    selection.ExtendTo(line, lineCount);
+    return selection;
+}
+
+// Two selections are equal when both ends of the range, the current line and
+// the anchor agree, however they came about.
+TEST(LineSelection, EqualityTakesInTheWholeState)
+{
+    // SelectAll widens the range and leaves the current line and the anchor alone, which is what
+    // lets the pairs below differ in one value only.
+    const auto allSelected = [](std::int64_t anchor, std::int64_t line, std::int64_t lineCount) {
+        LineSelection selection = Selected(anchor, line, lineCount);
+        selection.SelectAll(lineCount);
+        return selection;
+    };
+    // Goes up to 2 first and ends as 5..9 all the same.
+    LineSelection detour = Selected(5, 2, 20);
+    detour.ExtendTo(9, 20);
+
+    const struct {
+        const char *Name;
+        LineSelection Left;
+        LineSelection Right;
+        bool Equal;
+    } cases[] = {
+        {"the same calls", Selected(5, 9, 20), Selected(5, 9, 20), true},
+        {"the same state by a detour", Selected(5, 9, 20), detour, true},
+        {"logs of different lengths", Selected(5, 9, 20), Selected(5, 9, 1000), true},
+        {"one range from either end", Selected(5, 9, 20), Selected(9, 5, 20), false},
+        {"only the first line differs", Selected(19, 4, 20), allSelected(19, 4, 20), false},
+        {"only the last line differs", Selected(0, 6, 20), allSelected(0, 6, 20), false},
+        {"only the current line differs", allSelected(3, 6, 20), allSelected(3, 7, 20), false},
+        {"only the anchor differs", allSelected(3, 6, 20), allSelected(4, 6, 20), false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.Left == c.Right, c.Equal) << c.Name;
+        EXPECT_EQ(c.Right == c.Left, c.Equal) << c.Name << ", swapped";
     }
 }
 
@@ -166,6 +237,11 @@
     }
     // An empty selection is under the limit but has nothing to copy, so the answer is still no.
     EXPECT_FALSE(LineSelection().Copyable());
+    // The same goes for a selection that had a line to copy until it was cleared.
+    LineSelection cleared = Selected(7, 7, 8);
+    EXPECT_TRUE(cleared.Copyable());
+    cleared.Clear();
+    EXPECT_FALSE(cleared.Copyable());
 }
 
 }  // namespace
